The phone page tests trust scripts that run inside the page: they report sideways scrolling, small text, low controls, words broken in the middle, and which links, frames, Strings and bar items a page shows. Most of these checks pass when the script reports nothing, and a script that returns no list at all counts as having found nothing. A broken check therefore looks like a good page. We want these checks proven against small made pages with known faults and known good content, and an answer that is not a list should fail the test.

The page checks rest on scripts that collect findings in the browser and hand them back as a list. For most of them the good result is an empty list: the /events check compares `lines(js(...))` with an empty string. That makes the absence of a finding carry all the weight, so I need to know that the scripts do find things when there is something to find.

The weakest point is on the C++ side. Both `lines` and `texts` loop over `v.toArray()`. When the value is not an array, Qt returns an empty array, so the loop runs zero times. If a script loses its return value, `js` yields an undefined or null value, `lines` turns that into an empty string, and the comparison with `""` succeeds.

A concrete input shows the difference. For a `QJsonValue` holding null, the present `lines` returns `""` and the page passes. With the new code `lines` goes through `texts`, which first expects `v.isArray()`, so the same value records a failure saying that the page script returned no list. A real empty array still gives `""` and passes.

The two helpers also have the same loop, so I keep it once in `texts` and let `lines` join its result. The array check then guards both kinds of use. I use `EXPECT_TRUE` rather than an assertion that returns, because `texts` returns a value, and because the remaining findings of a run are still useful after one bad answer.

The second weakness is that nothing runs the scripts against a page with a known fault. A changed selector or a loosened comparison would stay silent as long as the real pages are good. I therefore add a fixture, `PageCheckTest`, that opens small pages written in the test and compares the findings exactly. This is better than breaking a real page on purpose, because the expected text then depends only on the few elements in front of the reader.

Three scripts are written inline today: the frame addresses, the device Strings and the visible bar items. A made page could only test a copy of them, and a copy proves nothing about the original. I move them to the constants `kFramePages`, `kDeviceStrings` and `kVisibleBar` with the same expressions, so the real pages and the made pages run the same text.

Most made pages are loaded as `data:` addresses. They need no running service and carry no rules from the program's own style sheets. The body has no margin and 16 px text, and elements that are measured get an explicit height. That keeps the expected numbers independent of the fonts installed on the machine. The markup is percent-encoded as UTF-8, since the degree sign in a String has to arrive intact.

Links and frames are different, because their scripts compare each address with `location.origin`, and a `data:` page has no useful origin. That one case starts the service, opens the index and replaces the content of its body with elements for a given list of addresses. Building the elements and running the script happen in one expression, so no script of the page can come in between. The addresses include a PDF in both letter cases, a group link, the help page, an anchor and the same path at `localhost`, and only the two plain pages may remain.

The screen width needs care. `setWidth(390)` turns on mobile emulation, and there Chromium may zoom out a page that is too wide and report a larger `innerWidth`. For a made page I want the plain layout, so `setWidth` gets a second form that takes the mobile setting, and the one-argument form keeps its present rule of `px <= 600`. Whether the zoom also hides an overflow in the run at 390 px on the real pages still has to be checked separately; I do not change what that run measures here.

For the width itself, a box of 600 px on the 390 px screen has to give "the page is 600 px wide on a 390 px screen". The tolerance deserves its own pair: a box of 391 px is accepted, while one of 392 px is reported. Without that pair, a slightly looser comparison would go unnoticed.

For text and controls I pin both sides of the limits. Text of 14 px is accepted and text of 13.5 px is named with its size, while two identical findings appear once and a long text is cut to 40 characters. A button of 39 px is named and one of 40 px is not. A small check box is accepted inside a label of 40 px and reported inside a label of 30 px. Hidden text and hidden controls must not count, since a false finding would be as misleading as a missed one.

For broken words, a 60 px wide box with `overflow-wrap:anywhere` forces "Thermostatically" onto several lines, while the short word after it stays whole. The same long word outside the `events` element must not be reported, and a box where lines break only between words must give an empty list. On the real /events page I also expect the element to show some text, because a list without words would satisfy the check without testing it.

The device Strings need the nested table that `deviceString` writes. The made table has a head row, a plain cell, a shown String and one whose inner table is hidden. The expected result is the first shown value followed by an empty text, which is exactly what the loop on /stat has to be able to catch. For the bar, an item inside a closed `details` must be missing, and it must appear after the `details` is opened.

The made pages cost one browser page per case, and only the link case starts the service, without the year of history. The fixture derives from `PhoneBrowserTest`, so it keeps the skip when Chromium is not installed and starts the browser only when the test is not skipped. The expectations on real pages stay as strict as they are, with the list check and the text check on /events added to them.

@@ -9,6 +9,8 @@
 // "Trend-Default" from the host's bar reaches the trends page with its group
 // at a second address signed in, at 127.0.0.1 and over TLS. Screenshots of
 // every page at both widths go to build/tests/screenshots/ for review.
+// The scripts that look for these problems are themselves tried on small
+// made pages (PageCheckTest), as most of them pass by finding nothing.
 #include "app/pagebrowser.h"
 #include "app/trendsroot.h"
 
@@ -56,6 +58,17 @@
   return [...new Set(out)];
 })())JS";
 
+// What each device's String shows on /stat, where it is a table of its own
+// inside the cell; "" for one that shows nothing.
+const char *const kDeviceStrings =
+    "[...document.querySelectorAll('#devices > tbody > tr:not(.head) > td[data-label=String]')]"
+    ".filter(td => td.querySelector('table')).map(td => td.innerText.trim())";
+
+// The items of the host's bar that can be seen.
+const char *const kVisibleBar =
+    "[...document.querySelectorAll('nav.hostbar a, nav.hostbar button, nav.hostbar summary')]"
+    ".filter(e => e.checkVisibility()).map(e => e.innerText.trim())";
+
 // The words of the events table that run over more than one line.
 const char *const kSplitWords = R"JS((() => {
   const out = [];
@@ -79,22 +92,28 @@
       && !/Page=help/i.test(a.search))
   .map(a => a.pathname + a.search))JS";
 
-std::string lines(const QJsonValue &v)
-{
-    QStringList out;
-    for (const QJsonValue &e : v.toArray())
-        out << e.toString();
-    return out.join(QLatin1Char('\n')).toStdString();
-}
-
+// The pages of this server that the page shows in frames.
+const char *const kFramePages =
+    "[...document.querySelectorAll('iframe[src]')].map(f => new URL(f.src))"
+    ".filter(u => u.origin === location.origin).map(u => u.pathname)";
+
+// The list a page script returned. Anything but a list is a failure: it
+// would otherwise read as "nothing found".
 QStringList texts(const QJsonValue &v)
 {
+    EXPECT_TRUE(v.isArray()) << "the page script returned no list";
     QStringList out;
     for (const QJsonValue &e : v.toArray())
         out << e.toString();
     return out;
 }
 
+// The same list as one text, a line for each entry.
+std::string lines(const QJsonValue &v)
+{
+    return texts(v).join(QLatin1Char('\n')).toStdString();
+}
+
 // A device String as the plug-in writes it: a small table of an icon and
 // the value, inside the /stat cell.
 QString deviceString(const QString &value)
@@ -110,11 +129,13 @@
 class PhoneBrowserTest : public PageBrowserTest
 {
 protected:
-    void setWidth(int px)
+    // A screen of a phone's width is a phone, unless the caller says.
+    void setWidth(int px) { setWidth(px, px <= 600); }
+    void setWidth(int px, bool mobile)
     {
         m_browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                        QJsonObject{{"width", px}, {"height", px > 600 ? 800 : 844}, {"deviceScaleFactor", 1},
-                                   {"mobile", px <= 600}});
+                                   {"mobile", mobile}});
     }
     QStringList linksOf(const QString &path)
     {
@@ -127,6 +148,156 @@
             std::cerr << hostLog().toStdString();
     }
 };
+
+const QString kViewport = QStringLiteral("<meta name='viewport' content='width=device-width, initial-scale=1'>");
+
+// The page scripts above on small pages made for them, each with a known
+// fault or known good content.
+class PageCheckTest : public PhoneBrowserTest
+{
+protected:
+    void SetUp() override
+    {
+        PhoneBrowserTest::SetUp();
+        if (!IsSkipped()) {
+            ASSERT_TRUE(m_browser.start()) << m_browser.error().toStdString();
+        }
+    }
+    // Opens a made page (16 px text, no margin) on a screen of 390 px. It is
+    // not emulated as a phone, which may zoom out a page that is too wide.
+    void show(const QString &body, const QString &viewports = kViewport)
+    {
+        setWidth(390, false);
+        const QString html = QStringLiteral("<!DOCTYPE html><html><head>%1<title>Made</title>"
+                                            "<style>body { margin: 0; font: 16px/20px sans-serif; }</style></head>"
+                                            "<body>%2</body></html>")
+                                 .arg(viewports, body);
+        ASSERT_TRUE(m_browser.navigate(QStringLiteral("data:text/html;charset=utf-8,")
+                                       + QString::fromLatin1(QUrl::toPercentEncoding(html))))
+            << m_browser.error().toStdString();
+    }
+    std::string problems(const QString &body, const QString &viewports = kViewport)
+    {
+        show(body, viewports);
+        return lines(js(QLatin1String(kPhoneProblems)));
+    }
+    // What the script returns on the open page once its body holds only one
+    // element for each address.
+    QStringList foundAmong(const QString &tag, const QString &attribute, const QStringList &addresses, const char *script)
+    {
+        const QString list =
+            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact));
+        return texts(js(QStringLiteral("(() => { document.body.replaceChildren(...%1.map(address => {"
+                                       " const e = document.createElement(%2); e.setAttribute(%3, address); return e; }));"
+                                       " return %4; })()")
+                            .arg(list, jsText(tag), jsText(attribute), QString::fromLatin1(script))));
+    }
+};
+
+TEST_F(PageCheckTest, AGoodPageHasNoProblems)
+{
+    EXPECT_EQ(problems(QStringLiteral(
+                  "<p>Plain words</p><p style='font-size:14px'>Just large enough</p>"
+                  "<button style='font-size:16px;height:40px'>Save</button>"
+                  "<a href='#x' style='display:inline-block;height:40px'>Link</a>"
+                  "<input type='checkbox' style='width:22px;height:22px'>"
+                  "<label style='display:inline-block;height:40px'>"
+                  "<input type='checkbox' style='width:13px;height:13px'> All</label>"
+                  // What is not shown does not count.
+                  "<input type='hidden' name='id' value='1'>"
+                  "<div style='display:none;font-size:9px'>Hidden <button>Tiny</button></div>")),
+              "");
+}
+
+TEST_F(PageCheckTest, AMissingAndASecondViewportAreNamed)
+{
+    const QString body = QStringLiteral("<p>Words</p>");
+    EXPECT_EQ(problems(body, QString()), "no viewport");
+    EXPECT_EQ(problems(body, kViewport + kViewport), "2 viewports");
+}
+
+TEST_F(PageCheckTest, APageWiderThanTheScreenIsNamed)
+{
+    const QString box = QStringLiteral("<div style='width:%1px'>Box</div>");
+    EXPECT_EQ(problems(box.arg(390)), "");
+    EXPECT_EQ(problems(box.arg(391)), ""); // one pixel of rounding is allowed
+    EXPECT_EQ(problems(box.arg(392)), "the page is 392 px wide on a 390 px screen");
+    EXPECT_EQ(problems(box.arg(600)), "the page is 600 px wide on a 390 px screen");
+}
+
+TEST_F(PageCheckTest, SmallTextIsNamedOnceAndCutShort)
+{
+    EXPECT_EQ(problems(QStringLiteral("<p style='font-size:13.5px'>Small print</p>")), "text of 13.5 px: \"Small print\"");
+    EXPECT_EQ(problems(QStringLiteral("<p style='font-size:12px'>Twice</p><p style='font-size:12px'>Twice</p>")),
+              "text of 12 px: \"Twice\"");
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(problems(QStringLiteral("<p style='font-size:12px'>%1</p>").arg(digits.repeated(5))),
+              QStringLiteral("text of 12 px: \"%1\"").arg(digits.repeated(4)).toStdString());
+}
+
+TEST_F(PageCheckTest, LowControlsAreNamed)
+{
+    EXPECT_EQ(problems(QStringLiteral(
+                  "<button style='font-size:16px;height:39px'>Low</button>"
+                  "<a href='#x' style='display:inline-block;height:30px'>Link</a>"
+                  "<input name='field' style='box-sizing:border-box;height:30px'>"
+                  "<details><summary style='height:30px'>More</summary>Rest</details>"
+                  "<input type='checkbox' value='alone' style='width:20px;height:20px'>"
+                  "<label style='display:inline-block;height:30px'>"
+                  "<input type='checkbox' value='labelled' style='width:13px;height:13px'> All</label>")),
+              "control of 39 px: button \"Low\"\n"
+              "control of 30 px: a \"Link\"\n"
+              "control of 30 px: input \"field\"\n"
+              "control of 30 px: summary \"More\"\n"
+              "control of 20 px: input \"alone\"\n"
+              "control of 13 px: input \"labelled\"");
+}
+
+TEST_F(PageCheckTest, OnlyWordsBrokenInsideTheEventsAreFound)
+{
+    show(QStringLiteral("<div id='events' style='width:60px;overflow-wrap:anywhere'>Thermostatically on</div>"));
+    EXPECT_EQ(texts(js(QLatin1String(kSplitWords))), (QStringList{"Thermostatically"}));
+    // Lines that end between words are fine, and so is a word elsewhere.
+    show(QStringLiteral("<div id='events' style='width:60px'>one two three four five six</div>"
+                        "<p style='width:60px;overflow-wrap:anywhere'>Thermostatically</p>"));
+    EXPECT_EQ(lines(js(QLatin1String(kSplitWords))), "");
+}
+
+TEST_F(PageCheckTest, AStringThatShowsNothingIsFound)
+{
+    const QString hidden = deviceString(QStringLiteral("Unseen"))
+                               .replace(QStringLiteral("<table>"), QStringLiteral("<table style='display:none'>"));
+    show(QStringLiteral("<table id='devices'><tr class='head'><td data-label='String'>%1</td></tr>"
+                        "<tr><td data-label='Name'>%1</td><td data-label='String'>%1</td></tr>"
+                        "<tr><td data-label='String'>%2</td></tr>"
+                        "<tr><td data-label='String'>No table</td></tr></table>")
+             .arg(deviceString(kShownValues.at(0)), hidden));
+    EXPECT_EQ(texts(js(QLatin1String(kDeviceStrings))), (QStringList{kShownValues.at(0), QString()}));
+}
+
+TEST_F(PageCheckTest, ItemsOfAClosedMenuAreNotVisible)
+{
+    show(QStringLiteral("<nav class='hostbar'><a href='#x'>Home</a><a href='#y' style='display:none'>Gone</a>"
+                        "<details><summary>Menu</summary><button>Trend-Default</button></details></nav>"));
+    EXPECT_EQ(texts(js(QLatin1String(kVisibleBar))), (QStringList{"Home", "Menu"}));
+    m_browser.evaluate(QStringLiteral("document.querySelector('details').open = true"));
+    EXPECT_EQ(texts(js(QLatin1String(kVisibleBar))), (QStringList{"Home", "Menu", "Trend-Default"}));
+}
+
+// Links and frames are told apart by the server's own address, so these
+// stand on a page of the running program.
+TEST_F(PageCheckTest, OnlyPagesOfThisServerAreFollowed)
+{
+    ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
+    ASSERT_TRUE(m_browser.navigate(m_service.url("/"))) << m_browser.error().toStdString();
+    EXPECT_EQ(foundAmong(QStringLiteral("a"), QStringLiteral("href"),
+                         {"/stat", "/made?sort=name", "/made.pdf", "/made.PDF", "/made?Link=Default", "/made?a=1&link=b",
+                          "/made?Page=help", "/made#end", m_service.url("/stat", "localhost")},
+                         kPageLinks),
+              (QStringList{"/stat", "/made?sort=name"}));
+    EXPECT_EQ(foundAmong(QStringLiteral("iframe"), QStringLiteral("src"), {"/stat", "about:blank"}, kFramePages),
+              (QStringList{"/stat"}));
+}
 
 // The year of history on the trends fixture, the demo's events and a String
 // for every device.
@@ -162,8 +333,7 @@
     add(linksOf(QStringLiteral("/")));
     add(linksOf(QStringLiteral("/Temperature.asp")));
     // The chart's own page, which the trends page shows in a frame.
-    add(texts(js("[...document.querySelectorAll('iframe[src]')].map(f => new URL(f.src))"
-                 ".filter(u => u.origin === location.origin).map(u => u.pathname)")));
+    add(texts(js(QLatin1String(kFramePages))));
     add(linksOf(QStringLiteral("/events")));
     for (const char *expected : {"/stat", "/events", "/Temperature.asp?Page=sensor", "/Temperature.asp?Page=group",
                                  "/Temperature.asp?Page=weather", "/events/edit"})
@@ -186,13 +356,13 @@
                 EXPECT_TRUE(js("document.documentElement.scrollWidth <= innerWidth + 1").toBool());
             }
             if (path == QLatin1String("/events")) {
+                EXPECT_FALSE(text("document.getElementById('events').innerText.trim()").isEmpty())
+                    << "the events list shows no words to check";
                 EXPECT_EQ(lines(js(QLatin1String(kSplitWords))), "");
             }
             if (path == QLatin1String("/stat")) {
                 // Every device's String shows its text (the inner table's row too).
-                const QStringList shown = texts(js(
-                    "[...document.querySelectorAll('#devices > tbody > tr:not(.head) > td[data-label=String]')]"
-                    ".filter(td => td.querySelector('table')).map(td => td.innerText.trim())"));
+                const QStringList shown = texts(js(QLatin1String(kDeviceStrings)));
                 EXPECT_GE(shown.size(), kShownValues.size());
                 for (const QString &s : shown) {
                     EXPECT_FALSE(s.isEmpty()) << "a String shows nothing";
@@ -206,9 +376,7 @@
     // On a phone the host's bar shows Home, Devices, Events and one Menu
     // button, which opens the plug-in's items.
     ASSERT_TRUE(m_browser.navigate(m_service.url("/stat")));
-    const QString visibleBar = QStringLiteral(
-        "[...document.querySelectorAll('nav.hostbar a, nav.hostbar button, nav.hostbar summary')]"
-        ".filter(e => e.checkVisibility()).map(e => e.innerText.trim())");
+    const QString visibleBar = QString::fromLatin1(kVisibleBar);
     EXPECT_EQ(texts(js(visibleBar)), (QStringList{"Home", "Devices", "Events", "Menu"}));
     m_browser.click(QStringLiteral("nav.hostbar summary"));
     EXPECT_TRUE(waitForPage(visibleBar + QStringLiteral(".includes('Trend-Default')")));
